Simplify how the expression evaluator in the conditional and assignment code handles tokens. Today parse_level leaves through three separate exits that each hand a token back in their own way, and the rule that a comma must go back as text is repeated for parenthesised operands. Operators are found as a bare index into an unnamed table, and the ternary is worked out in the middle of the operator loop. The rule for where an expression stops should be readable in one place. Results, error texts and the tokens left for the caller must stay exactly as they are.

The operator loop in parse_level does one simple thing: it reads an operand, then looks at the next token and either combines or stops. The code makes that hard to see, because stopping is written three times. A closing parenthesis or a colon goes through unget_token, a comma goes through unreadstr, and an operator whose level is not below limit goes through unget_token again. Each of the three then returns the same result.

The comma is the reason for the split. It has no token of its own and arrives as TK_VARIABLE with "," in token_text, so the present code puts it back as text instead of pushing the token number. That is a rule about giving back a token, not about operators, yet parse_level and the TK_LPAREN case of parse_primary each spell it out. If someone adds a third place that returns a token and forgets the comma, it goes back by the wrong route.

I therefore want one small routine, put_back, that takes the token just read and decides between the two routes. It tests is_comma first and otherwise calls unget_token. The TK_LPAREN case then needs only its own question, whether the token is TK_RPAREN, and hands anything else to put_back. The nested if and else there disappear, and the choice they made is the one put_back makes.

With that in place the three exits of parse_level become one condition: the token ends the expression, or it is an operator whose level is at or above limit. Passing operators through put_back is safe, because is_comma requires TK_VARIABLE and an operator found in the table has a different token number. An operator that is too loose therefore still goes back through unget_token, as it does now.

The lookup deserves a cleaner form as well. operator_index returns an int with -1 for a miss, and parse_level then indexes operator_levels once for the level and again for the combining routine. The table's struct has no name, which is probably why an index was used. Naming the struct OperatorLevel lets find_operator return a pointer to the row, or null, and the loop can read op->level and op->combine directly. The range-based for also removes the sizeof division.

One order changes inside the loop: the lookup now comes before the test for an ending token. This has no effect on the script, since find_operator only scans a constant table and reads nothing. The ending test still comes first in the combined condition, so a parenthesis, colon or comma stops the loop whatever the lookup gave. The level is read only when op is not null, and the null case is reported before op is used further down.

The syntax report for a stray token moves below the exit, but it is reached by the same tokens: those that neither end an expression nor appear in the table. A number still gives the text "number" and anything else gives token_text. syntax_unexpected is declared noreturn, so dereferencing op after that block is sound, and the compiler knows it too.

The ternary is the other thing that crowds the loop. The operators "[=" and "[!" already have selection_test, a routine that reads its own right-hand side, and the comment on the table says that a null combining routine means exactly this. "?" has the same null routine but is written inline. I move it into ternary_choice, which takes the left value as its test, so that the operators without a combining routine are handled in the same shape.

parse_level must return the ternary's value directly instead of storing it and going round again. Today the inline code returns as soon as the second branch is read, and another "?" after it has been pushed back by the inner parse_expr(14). Continuing the loop would take that "?" as a new ternary on the chosen value, which is a different result. A plain return of ternary_choice(result) keeps the present rule that a ternary inside a branch needs parentheses.

The pair expr.ex_handle and expr.ex_project is also passed by hand at each read in these routines. A helper, next_token, does it for selection_test, parse_level, string_comparison and the new ternary routine. It looks the pair up on every call and does not keep a copy. That matters because get_args also reaches eval_expr for function arguments, and the nested call probably switches the pair for a while.

I leave the reads in parse_primary alone. It takes a project argument and is declared in the header, so another file may call it with a project of its own, and its get_token call honours that argument. Switching it to next_token would ignore the argument for the closing parenthesis. Inside parse_level the two are the same, since it passes expr.ex_project, but I see no reason to narrow a public routine in a change that should alter nothing.

Take 10-4-3 with the outer limit at 255. Under the present lines the first minus has level 4, so the right side is read with limit 4. That inner loop sees the second minus, finds 4 >= 4, calls unget_token and returns 4, so the outer loop holds 6 and then 3. Under the new lines the inner loop finds the row for minus, op->level >= limit is true, put_back calls unget_token, and the values are again 4, 6 and 3.

Now take 7 followed by a comma, as in a function's argument list. At present the comma fails the first test, is_comma matches, unreadstr(",") runs and the value is 7. With the new lines the lookup gives null, ends is true, put_back picks unreadstr(",") and the value is 7, with the comma still to be read by the caller. For 1 ? 5 : 9, both versions read 5 and 9 and return 5, and a missing colon still produces the same syntax_expected text, because next_token leaves token_text as get_token set it.

Since behaviour stays put, the useful checks pin the stopping rule. They should cover a left-grouping chain such as 10-4-3 and mixed levels such as 2+3*4 giving 14. They should also cover a value followed by a comma with the comma still unread, a parenthesised value followed by a comma, and a ternary taken each way. All of these pass with the present code as well, so they serve as a guard while the exits are joined.

@@ -193,13 +193,14 @@
 typedef int32_t (*combine_fn)(int32_t left, int32_t right);
 
 // Combining routine null: the operator reads its own right-hand side.
-static const struct {
+struct OperatorLevel {
     int16_t token;
     // A lower level binds tighter. parse_level takes only operators whose level is below its
     // limit.
     int16_t level;
     combine_fn combine;
-} operator_levels[] = {
+};
+static const OperatorLevel operator_levels[] = {
     {TK_MUL, 3, op_mul},        {TK_DIV, 3, op_div},    {TK_MOD, 3, op_mod},
     {TK_PLUS, 4, op_add},       {TK_MINUS, 4, op_sub},  {TK_GT, 6, op_gt},
     {TK_LT, 6, op_lt},          {TK_GE, 6, op_ge},      {TK_LE, 6, op_le},
@@ -209,15 +210,20 @@
     {TK_QUESTION, 14, nullptr},
 };
 
-static int operator_index(int token) {
-    for (unsigned i = 0; i < sizeof operator_levels / sizeof operator_levels[0]; i++)
-        if (operator_levels[i].token == token) return (int)i;
-    return -1;
-}
+// The table row of an operator token; null when the token is not an operator.
+static const OperatorLevel *find_operator(int token) {
+    for (const OperatorLevel &op : operator_levels)
+        if (op.token == token) return &op;
+    return nullptr;
+}
+
+// The next token of the expression being read. The script and project are looked up at each call,
+// since a nested eval_expr changes them for a while.
+static int next_token(void) { return get_token(expr.ex_handle, expr.ex_project); }
 
 // "[=" / "[!" followed by @GROUP or @OPTION.
 static int32_t selection_test(int32_t left, int negate) {
-    int t = get_token(expr.ex_handle, expr.ex_project);
+    int t = next_token();
     int32_t answer = left;
     if (t == TK_GROUP) {
         // The left value is a character code here, so 65 asks about group A; for @OPTION it is the
@@ -235,10 +241,27 @@
     return answer;
 }
 
-// The comma has no token of its own but arrives as a variable named ",". It is therefore put back
-// as text with unreadstr.
+// The comma has no token of its own but arrives as a variable named ",".
 static int is_comma(int token) {
     return token == TK_VARIABLE && token_text[0] == ',' && token_text[1] == 0;
+}
+
+// Gives back the token just read: a comma as text with unreadstr, any other by its number.
+static void put_back(int token) {
+    if (is_comma(token))
+        unreadstr(",");
+    else
+        unget_token(token);
+}
+
+// The two branches after "?". Both are read and computed before one is chosen. Limit 14 stops at
+// another "?", so a ternary inside a branch needs its own parentheses.
+static int32_t ternary_choice(int32_t test) {
+    int32_t first = parse_expr(14);
+    if (next_token() != TK_COLON)
+        syntax_expected("A ':' to finish the ternary operator; got %s", token_text);
+    int32_t second = parse_expr(14);
+    return test != 0 ? first : second;
 }
 
 // Operands nest through parse_expr; a corrupt script of nothing but "(" or "-" must
@@ -259,47 +282,30 @@
 static int32_t parse_level(int limit) {
     int32_t result = parse_primary(expr.ex_project);
     for (;;) {
-        int t = get_token(expr.ex_handle, expr.ex_project);
-        // An expression ends at ")", ":" or a comma, and the ending token is left for the caller.
+        int t = next_token();
+        const OperatorLevel *op = find_operator(t);
+        // An expression ends at ")", ":" or a comma. An operator of the same level also stops here,
+        // which makes chains group from the left: in 10-4-3 the right side of the first minus is
+        // just 4, giving 6 and then 3. The token that stops the loop is left for the caller.
+        int ends = t == TK_RPAREN || t == TK_COLON || is_comma(t);
+        if (ends || (op && op->level >= limit)) {
+            put_back(t);
+            return result;
+        }
         // Any other token that is not an operator is a syntax error.
-        if (t == TK_RPAREN || t == TK_COLON) {
-            unget_token(t);
-            return result;
-        }
-        if (is_comma(t)) {
-            unreadstr(",");
-            return result;
-        }
-        int i = operator_index(t);
-        if (i < 0) {
+        if (!op) {
             if (t == TK_NUMBER) syntax_unexpected("number");
             syntax_unexpected("%s", token_text);
         }
-        int level = operator_levels[i].level;
-        // An operator of the same level also stops here, which makes chains group from the left:
-        // in 10-4-3 the right side of the first minus is just 4, giving 6 and then 3.
-        if (level >= limit) {
-            unget_token(t);
-            return result;
-        }
-        if (t == TK_QUESTION) {
-            // Both branches are read and computed before one is chosen. Limit 14 stops at another
-            // "?", so a ternary inside a branch needs its own parentheses.
-            int32_t first = parse_expr(14);
-            int colon = get_token(expr.ex_handle, expr.ex_project);
-            if (colon != TK_COLON)
-                syntax_expected("A ':' to finish the ternary operator; got %s", token_text);
-            int32_t second = parse_expr(14);
-            return result != 0 ? first : second;
-        }
+        if (t == TK_QUESTION) return ternary_choice(result);
         if (t == TK_INSET || t == TK_NOTINSET) {
             result = selection_test(result, t == TK_NOTINSET);
             continue;
         }
         // The right side takes only tighter operators. In 2+3*4 the plus reads with limit 4, the
         // level 3 multiplication is taken inside it, and 2 is added to 12.
-        int32_t right = parse_expr(level);
-        result = operator_levels[i].combine(result, right);
+        int32_t right = parse_expr(op->level);
+        result = op->combine(result, right);
     }
 }
 
@@ -314,12 +320,12 @@
     // The left text is copied because the next get_token replaces token_text.
     std::memcpy(expr.compare_buffer, token_text, n);
     expr.compare_buffer[n] = 0;
-    int op = get_token(expr.ex_handle, expr.ex_project);
+    int op = next_token();
     if (op != TK_EQ && op != TK_NE) {
         syntax_expected("a == or != operator");
         return 0;
     }
-    if (get_token(expr.ex_handle, expr.ex_project) != TK_STRING) syntax_expected("a quoted string");
+    if (next_token() != TK_STRING) syntax_expected("a quoted string");
     int equal = compare_blind(expr.compare_buffer, token_text) == 0;
     return op == TK_EQ ? equal : !equal;
 }
@@ -364,12 +370,7 @@
         // ternary included.
         int32_t value = parse_expr(254);
         int close = get_token(expr.ex_handle, project);
-        if (close != TK_RPAREN) {
-            if (is_comma(close))
-                unreadstr(",");
-            else
-                unget_token(close);
-        }
+        if (close != TK_RPAREN) put_back(close);
         return value;
     }
     // With limit 255 the sign covers everything up to the ending token, not just the next operand:
